The helper behind the rewards tests' first-run setup repeats the shared fixture's own handling of closing the daily sign-in, and its comment promises a dialogue tap-through that it does not do. Give that setup one accurate description, with the scripts sent to the game unchanged.

`toTheMenus(bool closeDaily)` always calls `firstRunLines("Ann", false)` and then, when its own flag is true, adds a click on `Canvas/Ca_Daily//closeBtn`. `firstRunLines` in `GameFixture` already takes a `closeDaily` argument, true by default, and ends with the same click when it is set. The helper therefore switches off a feature of the fixture and rebuilds it locally. Its comment is also wrong: it says that the land dialogue is tapped through, but those seven taps are in `throughTheDialogue()`, which the wheel and random bonus tests have to append themselves.

I want `toTheMenus()` to do what its comment claims: run the fixture's first-run lines with the sign-in closed, then tap through the dialogue. The wheel and random bonus tests both need exactly that sequence, so they can make one call with no flag. The smaller step of forwarding `closeDaily` to `firstRunLines` would remove the repeated click, but it would leave a wrapper that adds only a fixed player name, and both tests would still join the same two pieces by hand.

The daily sign-in test is the exception, because it needs the panel left open to press `Canvas/Ca_Daily//getBtn`. It can call `firstRunLines("Ann", false)` directly, which is all that `toTheMenus(false)` gives it at present. `throughTheDialogue()` has to remain a separate helper, since in that test the dialogue probably comes only after the panel has been dealt with.

The order of the script lines matters, so the result has to match byte for byte. For the random bonus test, `toTheMenus(true) + throughTheDialogue()` currently gives the first-run lines, one click on `closeBtn` and seven clicks on `Canvas/Ca_CommonMenu/Dialog`; the new `toTheMenus()` gives the same text, because `line` and the fixture both write that click as a compact JSON object followed by a newline. The existing checks already cover these flows, so no new case is needed.

@@ -15,17 +15,15 @@
         return nlohmann::json{{command, arg}}.dump() + "\n";
     }
     std::string dumpTo(const std::string& name) { return line("dump", (root / name).string()); }
-    // The first run up to the menus, its land dialogue tapped through.
-    static std::string toTheMenus(bool closeDaily) {
-        std::string s = firstRunLines("Ann", false);
-        if (closeDaily) s += line("click", "Canvas/Ca_Daily//closeBtn");
-        return s;
-    }
+    // The taps that take a first run through its land dialogue.
     static std::string throughTheDialogue() {
         std::string s;
         for (int tap = 0; tap < 7; ++tap) s += line("click", "Canvas/Ca_CommonMenu/Dialog");
         return s;
     }
+    // The first run up to the menus, its daily sign-in closed and its land dialogue
+    // tapped through.
+    static std::string toTheMenus() { return firstRunLines() + throughTheDialogue(); }
     nlohmann::json read(const std::string& name) { return readJson(root / name); }
     static std::vector<std::string> toastTexts(const nlohmann::json& doc) {
         std::vector<std::string> out;
@@ -36,7 +34,7 @@
 
 // Dates after any the machine may have: a record made today is always older.
 TEST_F(RewardsRun, ADailyClaimThenASecondOneRefusedThenTheNextDayDoubledByAnAd) {
-    std::string script = line("set_clock", "03/10/2099 10:00:00") + toTheMenus(false);
+    std::string script = line("set_clock", "03/10/2099 10:00:00") + firstRunLines("Ann", false);
     script += line("click", "Canvas/Ca_Daily//getBtn");
     script += line("wait_visible", {"Canvas/Ca_Daily//confirmBtn", 5});
     script += line("click", "Canvas/Ca_Daily//confirmBtn");
@@ -93,7 +91,7 @@
     // Prize index -> what confirming it adds: diamonds, time props, hint props.
     const std::array<std::array<int, 3>, 8> prizes{{{60, 0, 0}, {120, 0, 0}, {160, 0, 0}, {1000, 0, 0},
                                                     {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2}}};
-    std::string script = line("set_clock", "12/31/2099 23:00:00") + toTheMenus(true) + throughTheDialogue();
+    std::string script = line("set_clock", "12/31/2099 23:00:00") + toTheMenus();
     for (int spin = 1; spin <= 3; ++spin) {
         const std::string n = std::to_string(spin);
         script += dumpTo("before" + n + ".json");
@@ -152,7 +150,7 @@
 }
 
 TEST_F(RewardsRun, TheRandomBonusTakesAMenuPressOnlyWhenItsAdCanPlay) {
-    std::string script = toTheMenus(true) + throughTheDialogue();
+    std::string script = toTheMenus();
     script += line("wait", 2);  // an ad is ready
     script += line("random_bonus", "always");
     script += line("click", "Canvas/Ca_Mode1Menu/Main/Set");
